On macOS, Option is how many layouts reach ordinary characters: Option+L gives "@" on a German keyboard. Qt reports Option as Alt, and TypedCharacters treats Alt held alone as a shortcut, so such a key press yields no characters and the field models never receive the "@". On macOS, a key press with Option held, with or without Shift, should type the printable text it carries. Alt on its own should keep typing nothing on other platforms, Ctrl+Alt should keep working as AltGr, and HasModifier should still report Option as a held modifier.

TypedCharacters masks the event's modifiers down to Ctrl, Alt and Meta, and it returns the event's text only when none of them is held or when exactly Ctrl and Alt are held together. The second case exists because Windows reports AltGr as Ctrl+Alt. Alt on its own matches neither case, so the function returns an empty string without looking at the text. That is right on Windows and Linux, where Alt+letter is usually a mnemonic, but on macOS Qt::AltModifier is the Option key, and Option is that platform's counterpart of AltGr.

The effect reaches both input widgets. ClassComboBox and SpinField pass the result of TypedCharacters to TypeEach, which returns false for an empty string and leaves the event untouched. The key then probably goes on to ForwardKey, so the line edit may insert the character itself without the model having typed it. I would still have to check that path in the widgets, but the cause is the modifier test here, and this is where it should be corrected.

A concrete case is Option+L on a German Mac layout, where the event carries AltModifier and the text "@". At present the masked modifiers equal Qt::AltModifier, plain is false, and the result is empty. With the new rule the same event on macOS passes the modifier test, PrintableCharacters accepts "@" because 0x40 is neither below 0x20 nor equal to 0x7F, and the result is U"@". On Linux or Windows the same event still gives an empty string, because there Alt alone is still refused.

I considered dropping Alt from the mask altogether, but that would let Alt+letter type on every platform, and it would let Alt combined with Meta depend on Meta alone. I also considered trusting the text, on the theory that a shortcut carries none. Alt+letter often does carry the plain letter, so that would turn mnemonics into typing. A platform condition states the real difference: the same Qt modifier belongs to a different kind of key on macOS.

I put that condition in a constexpr bool, kAltTypes, set under Q_OS_MACOS, and keep the decision itself in one small function, ModifiersAllowTyping. That way the comparison against Qt::AltModifier is compiled on every platform, and only a constant differs. Wrapping the comparison in the preprocessor directly would be shorter, but a mistake in it would then surface only in a macOS build.

The three-modifier mask is written out twice today, once in TypedCharacters and once in HasModifier. Since the typing rule now becomes more detailed, I give the mask one name, kCommandModifiers, and use it in both places. HasModifier keeps its result: Option still counts as held, which matters because ClassComboBox passes !HasModifier to FindClassKey. On macOS an Option key press can therefore have a modifier and also type a character, and a comment should say so, because a reader might otherwise expect the two functions to exclude each other.

The edge cases follow from the mask. Shift is outside it, so Option+Shift is judged like Option alone. Option together with Qt::MetaModifier, which by default is the Control key on a Mac, is still refused. Ctrl+Alt remains accepted everywhere, including macOS, where by default it means Command+Option; tightening that would be a separate behaviour change, so I leave it alone. Option+Return gains nothing, since a carriage return is below 0x20 and PrintableCharacters empties the whole result. Option+Space usually carries U+00A0, which passes that check and is typed as a no-break space.

A test can build QKeyEvent objects directly. With AltModifier and the text "@", it should expect U"@" under Q_OS_MACOS and an empty string otherwise, and the same split with Shift added. On every platform it should expect an empty result for Alt+Meta with "@", U"@" for Ctrl+Alt with "@", and true from HasModifier for Alt alone. The Alt expectation has to be conditional, so any existing check that Alt types nothing needs the same condition before it runs on a Mac.

@@ -3,7 +3,8 @@
  * between QString's UTF-16 positions and character positions, where a surrogate pair counts as one
  * character. TypedCharacters and ComposedCharacters both end in PrintableCharacters, and
  * SelectionOf is built on CharPosition. KeyName looks keys up in the name table, and ForwardKey
- * hands an event to a line edit with a flag raised.
+ * hands an event to a line edit with a flag raised. ModifiersAllowTyping decides which held
+ * modifiers still let a key type; on macOS these include Option, which Qt reports as Alt.
  */
 #include "TypedText.h"
 
@@ -32,6 +33,29 @@
     {Qt::Key_Backspace, "Backspace"},
 }};
 
+// The modifiers that can make a key press a command. Shift is left out, so Shift+a still types "A".
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether Alt held alone types a character. On macOS it is the Option key, which reaches a
+// layout's further characters ("@" is Option+L on a German one); elsewhere it starts a shortcut.
+#ifdef Q_OS_MACOS
+constexpr bool kAltTypes = true;
+#else
+constexpr bool kAltTypes = false;
+#endif
+
+// Whether a key pressed with these modifiers held may type its text.
+bool ModifiersAllowTyping(Qt::KeyboardModifiers held)
+{
+    const Qt::KeyboardModifiers modifiers = held & kCommandModifiers;
+    if (modifiers == Qt::NoModifier)
+        return true;
+    // Ctrl+Alt is AltGr on Windows and still types a character.
+    if (modifiers == (Qt::ControlModifier | Qt::AltModifier))
+        return true;
+    return kAltTypes && modifiers == Qt::AltModifier;
+}
+
 // All or nothing: one code point below 0x20, or 0x7F, anywhere in the text empties the whole
 // result. A tab (0x09) therefore types nothing, and an empty text gives an empty string.
 std::u32string PrintableCharacters(const QString &text)
@@ -56,11 +80,7 @@
 
 std::u32string TypedCharacters(const QKeyEvent &event)
 {
-    // Shift is left out of the mask, so Shift+a still types "A".
-    const auto modifiers = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // Ctrl+Alt is AltGr on Windows and still types a character.
-    const bool plain = modifiers == Qt::NoModifier || modifiers == (Qt::ControlModifier | Qt::AltModifier);
-    return plain ? PrintableCharacters(event.text()) : std::u32string();
+    return ModifiersAllowTyping(event.modifiers()) ? PrintableCharacters(event.text()) : std::u32string();
 }
 
 std::u32string ComposedCharacters(const QInputMethodEvent &event)
@@ -120,7 +140,9 @@
 
 bool HasModifier(const QKeyEvent &event)
 {
-    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    // This does not rule out typing: AltGr as Ctrl+Alt, and Option on macOS, count as held here
+    // while TypedCharacters still gives their characters.
+    return (event.modifiers() & kCommandModifiers) != 0;
 }
 
 } // namespace rollwerk
